The seed writer states the layout of a BMP header as bare numbers, and the functions that build a picture, damage a finished one and read the program's own pictures each repeat some of them. The colour masks are also written by two separate pieces of code, although they land at the same position in the file both times. A reader has to decode the numbers, and a mistake in one copy would quietly produce a different seed. The positions of the usual header's fields should be stated once and the masks written in one place, with every seed keeping its name and its exact bytes.

The layout of the BMP header is knowledge that this code needs in three places. `bytes()` writes the fields, the damaged seeds in the table overwrite some of them with `with32`, and the scan of the program's pictures reads the bits per pixel back. All three use literal positions: 18 is the width both in `bytes()` and in the seeds `0_wide` and `4096_wide`, 10 is the pixel offset in `bytes()` and in `pixels_past_the_end`, and 28 is the bit count in `bytes()` and in the scan. Nothing ties the copies together.

The risk is a quiet one. If a damaged seed used 18 where it meant 22, the program would still write a file, and the file would still be called `0_high`. It would simply stand on a different corner of the format than its name promises. A fuzz corpus gives no sign of that, so the positions should be readable at the point of use.

I therefore want one group of constants at namespace level, next to the compression kinds, with a name for each field of the usual header. The `_at` ending makes clear that they are positions and not values. That matters because `Bmp` already has members called `width`, `height` and `info_size`, and `width_at` beside `width` reads well in a `put32` call.

The masks are the part where logic is duplicated as well as numbers. For an info header of 108 bytes or more, `bytes()` writes four masks from position 54 inside the header. For a 40 byte header with `bitfields`, it appends four zero bytes three times and fills each group from the end. But the file header is 14 bytes, so the first appended mask stands at 14 + 40, which is 54 again. The two loops differ only in how many masks they write and whether room for them already exists.

That lets me settle both questions before writing anything. The buffer gets 12 extra bytes when `masks_follow` is true, and the number of masks is 3 in that case, 4 for a header of 108 bytes or more, and 0 otherwise. One loop after the header fields then serves both cases. The two conditions cannot hold together, because `masks_follow` requires an `info_size` of exactly 40.

Take a 16 bit picture with the 40 byte header, `bitfields` and the masks 0xf800, 0x07e0 and 0x001f. Today the buffer starts at 54 bytes, grows to 58, 62 and 66, and the masks end up at 54, 58 and 62. With the new code the buffer is 66 bytes from the start and the same three values go to the same three positions. There is no palette at 16 bits, so the pixel offset is 66 before and after. With a 108 byte header the buffer is 122 bytes in both versions, and the four masks stand at 54, 58, 62 and 66.

Headers that carry no masks need the same care. With an `info_size` of 12 the buffer must stay at 26 bytes, so I cannot size it by taking the larger of the header's end and position 54. Adding 12 only under `masks_follow` avoids that mistake. The mask count is 0 there, so the loop does not touch the short buffer. A 64 byte header also gets no masks, as today, because it meets neither condition.

I leave the branch for the old 12 byte header with its own numbers. It stores 16 bit values at 18, 20, 22 and 24, and that layout is used only there. Its height is at 20 where the usual header has it at 22, so sharing the names would mislead. The comment above the constants should say that the old header is an exception, otherwise someone may later apply `height_at` to it.

The seed `planes_0` has a small awkwardness of its own. It writes `8 << 16` as 32 bits at position 26, which clears the planes field and then has to put the 8 bits per pixel back because the write covers both fields. A 16 bit counterpart of `with32` can clear just the planes. The four bytes from position 26 are 00 00 08 00 under the present line. With the new one, bytes 26 and 27 become zero, and 28 and 29 keep what `plain` holds, so the result is the same as long as `plain` has 8 bits per pixel. The constant in the present line says that it does, but I still want to confirm it.

In the scan, the number 30 is the end of the bit count field, so it becomes `bits_at + 2` in both the read and the length check. A 29 byte file is still skipped and a 30 byte file is still classified. I also read the bit count into a local variable, since the line that builds the kind is already long. By contrast, the 30 in `pixels_inside_the_header` is a value stored in the pixel offset field. It equals the position of the compression field only by chance, so it stays a plain number.

I considered going further and building the header by appending fields in order, which would need no positions in `bytes()`. The damaged seeds and the scan would still need them, though, and the total size and pixel offset are only known later and must be filled in afterwards. Named positions serve all three users with far less disturbance. I also keep the info header sizes 12, 40 and 108 as numbers, because they are the values that the format stores and the conditions read clearly with them.

The thing to pin down is that the output does not change. The best check is to write the seeds with the program before and after and compare the two folders byte for byte. The pictures with masks, the ones with the old header and `planes_0` deserve the closest look, since the way their bytes come about is what changes or could most easily break. The pictures copied from the program folder should also be the same ones, because their kinds are still derived from the same two bytes.

@@ -38,6 +38,21 @@
 }
 
 constexpr std::uint32_t rgb = 0, rle8 = 1, rle4 = 2, bitfields = 3;
+
+// Where the fields of a BMP stand in the file. The old info header, 12 bytes
+// long, places its fields after info_size_at differently.
+constexpr qsizetype file_header_size = 14;
+constexpr qsizetype file_size_at = 2;
+constexpr qsizetype pixel_offset_at = 10;
+constexpr qsizetype info_size_at = file_header_size;
+constexpr qsizetype width_at = 18;
+constexpr qsizetype height_at = 22;
+constexpr qsizetype planes_at = 26;
+constexpr qsizetype bits_at = 28;
+constexpr qsizetype compression_at = 30;
+constexpr qsizetype pixels_size_at = 34;
+constexpr qsizetype colours_at = 46;
+constexpr qsizetype masks_at = 54; // inside a long info header, or right after one of 40 bytes
 
 // One BMP as a file would hold it, 8 bits a pixel and 5 x 3 unless set.
 // Rows of uncompressed pictures get values that change with x and y;
@@ -91,46 +106,40 @@
         const int written = entries < 0 ? stated : entries;
         const int entry_size = old ? 3 : 4;
         const bool masks_follow = compression == bitfields && info_size == 40;
-        QByteArray b(14 + qsizetype(info_size), '\0');
+        // Only the long headers have a place for alpha.
+        const int mask_count = masks_follow ? 3 : info_size >= 108 ? 4 : 0;
+        QByteArray b(file_header_size + qsizetype(info_size) + (masks_follow ? 12 : 0), '\0');
         b[0] = 'B';
         b[1] = 'M';
-        put32(b, 14, info_size);
+        put32(b, info_size_at, info_size);
         if (old) {
             put16(b, 18, std::uint32_t(width));
             put16(b, 20, std::uint32_t(height));
             put16(b, 22, 1);
             put16(b, 24, std::uint32_t(bits));
         } else {
-            put32(b, 18, std::uint32_t(width));
-            put32(b, 22, std::uint32_t(height));
-            put16(b, 26, 1);
-            put16(b, 28, std::uint32_t(bits));
-            put32(b, 30, compression);
-            put32(b, 46, std::uint32_t(colours));
-            if (info_size >= 108) {
-                for (int i = 0; i < 4; ++i)
-                    put32(b, 54 + 4 * i, masks[i]);
-            }
-        }
-        if (masks_follow) {
-            for (int i = 0; i < 3; ++i) {
-                b += QByteArray(4, '\0');
-                put32(b, b.size() - 4, masks[i]);
-            }
-        }
+            put32(b, width_at, std::uint32_t(width));
+            put32(b, height_at, std::uint32_t(height));
+            put16(b, planes_at, 1);
+            put16(b, bits_at, std::uint32_t(bits));
+            put32(b, compression_at, compression);
+            put32(b, colours_at, std::uint32_t(colours));
+        }
+        for (int i = 0; i < mask_count; ++i)
+            put32(b, masks_at + 4 * i, masks[i]);
         for (int i = 0; i < written; ++i) {
             const char entry[4] = {char(30 + i * 11), char(220 - i * 5), char(i * 29), 0};
             b += QByteArray(entry, entry_size);
         }
         const std::int64_t at = offset < 0 ? b.size() : offset;
-        put32(b, 10, std::uint32_t(at));
+        put32(b, pixel_offset_at, std::uint32_t(at));
         if (at > b.size())
             b += QByteArray(qsizetype(at) - b.size(), '\x77');
         const qsizetype start = b.size();
         b += compression == rle8 || compression == rle4 ? pixels : rows();
         if (!old)
-            put32(b, 34, std::uint32_t(b.size() - start));
-        put32(b, 2, std::uint32_t(b.size()));
+            put32(b, pixels_size_at, std::uint32_t(b.size() - start));
+        put32(b, file_size_at, std::uint32_t(b.size()));
         return b;
     }
 
@@ -163,6 +172,12 @@
 QByteArray cut(QByteArray bytes, qsizetype keep)
 {
     bytes.truncate(keep);
+    return bytes;
+}
+
+QByteArray with16(QByteArray bytes, qsizetype at, std::uint32_t v)
+{
+    put16(bytes, at, v);
     return bytes;
 }
 
@@ -222,18 +237,18 @@
         {u"8bit_palette_shorter_than_its_count"_s, Bmp(8, 16, 8).palette(16, 4).bytes()},
         {u"4bit_palette_shorter_than_its_count"_s, Bmp(4, 24, 8).palette(16, 2).bytes()},
         {u"24bit_with_a_palette"_s, Bmp(24, 3, 2).palette(4).bytes()},
-        {u"pixels_past_the_end"_s, with32(plain, 10, std::uint32_t(plain.size() + 100))},
-        {u"pixels_inside_the_header"_s, with32(plain, 10, 30)},
-        {u"24bit_pixels_inside_the_v4_header"_s, Bmp(24, 4, 2).info(108).pixels_at(54).bytes()},
-        {u"8bit_gap_before_the_pixels"_s, Bmp().pixels_at(14 + 40 + 1024 + 37).bytes()},
+        {u"pixels_past_the_end"_s, with32(plain, pixel_offset_at, std::uint32_t(plain.size() + 100))},
+        {u"pixels_inside_the_header"_s, with32(plain, pixel_offset_at, 30)},
+        {u"24bit_pixels_inside_the_v4_header"_s, Bmp(24, 4, 2).info(108).pixels_at(file_header_size + 40).bytes()},
+        {u"8bit_gap_before_the_pixels"_s, Bmp().pixels_at(file_header_size + 40 + 1024 + 37).bytes()},
         {u"last_row_cut_short"_s, cut(plain, plain.size() - 1)},
-        {u"header_only"_s, cut(plain, 54)},
-        {u"file_header_only"_s, cut(plain, 14)},
-        {u"0_wide"_s, with32(plain, 18, 0)},
-        {u"0_high"_s, with32(plain, 22, 0)},
-        {u"4096_wide"_s, with32(plain, 18, 4096)},
-        {u"4097_high"_s, with32(plain, 22, 4097)},
-        {u"planes_0"_s, with32(plain, 26, 8 << 16)},
+        {u"header_only"_s, cut(plain, file_header_size + 40)},
+        {u"file_header_only"_s, cut(plain, file_header_size)},
+        {u"0_wide"_s, with32(plain, width_at, 0)},
+        {u"0_high"_s, with32(plain, height_at, 0)},
+        {u"4096_wide"_s, with32(plain, width_at, 4096)},
+        {u"4097_high"_s, with32(plain, height_at, 4097)},
+        {u"planes_0"_s, with16(plain, planes_at, 0)},
     };
     return seeds;
 }
@@ -247,11 +262,12 @@
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray head = file.read(30);
-        if (head.size() < 30)
+        const QByteArray head = file.read(bits_at + 2);
+        if (head.size() < bits_at + 2)
             continue;
+        const std::uint32_t bits = u16_at(head, bits_at);
         const QString kind =
-            u"%1 bits %2"_s.arg(u16_at(head, 28)).arg(info.completeBaseName().endsWith(u"@2x") ? u"@2x"_s : u"1x"_s);
+            u"%1 bits %2"_s.arg(bits).arg(info.completeBaseName().endsWith(u"@2x") ? u"@2x"_s : u"1x"_s);
         kinds[kind] << info;
     }
     return kinds;
